ReadTextFileJoined only knows UTF-8 and GB18030. A text file saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do for "Unicode" text, therefore comes back as garbage, although its first bytes say exactly how to read it. ImportedPageText uses this function, so such a page is imported as unreadable text.

Files that start with a UTF-16 or UTF-32 byte-order mark, in either byte order, should be read in that encoding, without the mark in the result. If such a file ends inside a code unit, keep the readable text and end it with U+FFFD. Files without such a mark must read as they do today.

ReadTextFileJoined reads the whole file, removes a UTF-8 byte-order mark if there is one, and decodes the rest as UTF-8. If the decoder reports an error, the same bytes are decoded again with fromGb18030. These are the only two encodings the function can end up with, so anything else is forced into one of them.

A file with a UTF-16 mark starts with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so hasError is always true for such a file and the GB18030 branch always runs. That branch cannot be right either, because FF is not a lead byte in GB18030 and FE FF is not a valid pair. The declaration of fromGb18030 says that invalid sequences become U+FFFD, so the caller gets a string that begins with damage and goes on with misread bytes. No error is signalled, because the function only returns a QString.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are "A", CR LF and "B" in little-endian UTF-16. Today they go through fromGb18030, and the result holds a replacement character for FF, a single wrong character for the pair FE 41, then the remaining characters with U+0000 characters between them. The CR and the LF are also separated by a U+0000, so the rule that CR LF is one break no longer applies and an extra line probably appears. With the new decoding the text is "A", CR LF, "B", and the joined result is "A B " with one blank after each line.

Chinese text fares worse, because its bytes are not even recognisable letters. The bytes FE FF 4E 00 are the single character 一 in big-endian UTF-16. Today the pair 4E 00 is read as the letter N and a U+0000 after the damaged mark. With the new decoding the result is 一 followed by a blank. This matters in practice because ImportedPageText hands the joined string straight to RewriteVmlPictures, so nothing between the two can repair the encoding.

The mark is the right thing to decide on. It is explicit, it costs a comparison of at most four bytes, and it cannot take a valid file away from the existing paths. All four wide marks contain both FE and FF, so a file that starts with one of them is never valid UTF-8, and by the argument above it is not clean GB18030 either. Every file that decodes properly today therefore still reaches the same UTF-8 and GB18030 code.

I considered guessing UTF-16 from zero bytes when there is no mark. I do not want that here. ASCII text in unmarked UTF-16 is formally valid UTF-8 with U+0000 characters in it, and the declaration of ReadTextFileJoined promises UTF-8 whenever the bytes are valid UTF-8. A heuristic would break that promise, whereas the mark leaves it intact. The part of that header comment that names GB18030 as the only alternative becomes incomplete for marked files, so it deserves a follow-up in the header.

Qt can also detect marks itself through QStringConverter::encodingForData. It would report the UTF-8 mark too, and that case has to keep its present route, in which the mark is removed and invalid bytes still fall back to GB18030. I also need the length of a code unit to treat a cut-off file. A small table, kWideMarks, gives me both the encoding and that length, because a mark is exactly one code unit: two bytes for UTF-16 and four for UTF-32.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be decoded as UTF-16 and would again be full of U+0000 characters. So both UTF-32 entries stand first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, but that is not a sensible text file. Because two of the marks contain zero bytes, each QByteArrayView gets an explicit length instead of relying on a terminator.

A copy that was interrupted may end in the middle of a code unit. I do not want to depend on how the decoder treats a stray byte, so decodeWide cuts the incomplete unit off before decoding and appends one U+FFFD in its place. The bytes FF FE 41 00 42 then give "A", U+FFFD and the blank of the last line. This matches the way fromGb18030 treats damaged data. There is no fallback to GB18030 from here, because a file that announces UTF-16 does not become GB18030 by being damaged.

A file that holds only a mark leaves an empty body. Nothing is decoded, the remainder is zero, and no replacement character is appended. The joined string is then empty, because an empty tail does not count as a line.

Structurally, decodeWide returns an optional so that "no wide mark" stays distinct from "marked but empty". A second helper, decodeText, asks it first and otherwise runs the same UTF-8 and GB18030 steps as before. ReadTextFileJoined then only opens the file, takes the decoded text and joins the lines. The joining needs no change, since it works on QChar and does not care where the text came from. The comment at the top of the file describes the decoding order, so it has to mention the marks as well.

A test should write the same two-line text with each of the four marks and expect the same joined string, which pins both byte orders and the order of the table. Further cases should cover a file with only a mark and one with a stray last byte. Existing checks for UTF-8 with and without its mark, and for GB18030, should stay as they are, because they guard the promise that files without a wide mark read as before.

@@ -1,13 +1,16 @@
 /*
  * Path helpers that work on '/'-separated strings, plus two text-file routines. WriteTextFile goes
- * through QSaveFile, so the target is replaced only on commit. ReadTextFileJoined strips a UTF-8
- * byte-order mark and decodes the bytes as UTF-8, or as GB18030 when that fails. It then flattens
- * the lines into one string, with a blank after each line.
+ * through QSaveFile, so the target is replaced only on commit. ReadTextFileJoined lets a UTF-16 or
+ * UTF-32 byte-order mark choose the encoding. Without one it strips a UTF-8 byte-order mark and
+ * decodes the bytes as UTF-8, or as GB18030 when that fails. It then flattens the lines into one
+ * string, with a blank after each line.
  */
 #include "common/files.h"
 
 #include "text/gb18030.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,14 +18,62 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace velora {
 
 namespace {
+
+// A byte-order mark and the encoding that it announces. A mark is exactly one code unit, so its
+// size is also the size of a code unit in that encoding.
+struct WideMark {
+  QByteArrayView bytes;
+  QStringDecoder::Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+// The lengths are explicit, because two of the marks contain zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
 
 QString folderPart(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   // The folder keeps its slash: "a/b.txt" gives "a/", and a bare "b.txt" gives an empty string.
   return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Decodes bytes that start with a UTF-16 or UTF-32 byte-order mark, and leaves the mark out.
+// Without such a mark the result is nullopt.
+std::optional<QString> decodeWide(QByteArrayView bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!bytes.startsWith(mark.bytes)) continue;
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    const qsizetype partial = body.size() % mark.bytes.size();
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body.chopped(partial));
+    // A file cut off inside a code unit keeps its readable text and shows the damage at the end.
+    if (partial != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+  }
+  return std::nullopt;
+}
+
+// Decodes the content of a text file. The bytes FE and FF never occur in valid UTF-8, so looking
+// for a wide mark first takes no valid UTF-8 file away from the steps below.
+QString decodeText(QByteArray bytes) {
+  if (const std::optional<QString> wide = decodeWide(bytes)) return *wide;
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  // Any invalid UTF-8 sequence sets hasError, and then the whole byte array is decoded again as
+  // GB18030.
+  if (utf8.hasError()) text = fromGb18030(bytes);
+  return text;
 }
 
 }  // namespace
@@ -81,14 +132,7 @@
 QString ReadTextFileJoined(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = file.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  // Any invalid UTF-8 sequence sets hasError, and then the whole byte array is decoded again as
-  // GB18030.
-  if (utf8.hasError()) text = fromGb18030(bytes);
+  const QString text = decodeText(file.readAll());
 
   // A line ends at CR, LF or CR LF; a last line without a break still counts, an empty tail does not.
   QString out;
